The helpers that pack and paint a glyph sheet are harder to follow than their work requires. PackCells works out a glyph's own metrics (left, width, right) in between the row placement, so the rule tying them to the advance is spread across the loop. PaintSheet mixes allocating and filling the planes with painting the cells, and PaintCell recomputes its offsets for every pixel although a cell's colours lie in contiguous rows. Please separate these concerns and simplify the copying. Descriptors, sheet size, pixels and error messages must stay exactly as they are.

PackCells does two different things in one loop. One is arithmetic on a single glyph: the cell width is the bitmap width plus both side margins, left moves back by the left margin, and right is whatever remains of the advance. The other depends on the glyphs before it: the running x and y, the wrap to a new row and the growing sheet width. The glyph's own values are set at three separate points, with the placement in between, and the comment stating that Left + Width + Right equals the advance stands only beside the last of them.

That rule is the one a maintainer most needs to keep intact, because it decides how the pen moves when text is drawn. To check it today, I have to read past the overflow check and the row wrap, although neither affects it. The fix is to compute code, left, width and right in one function that takes a glyph and the margins. I call it MeasureGlyph. It leaves x and y at 0, and PackCells fills them in for inked glyphs.

An example shows that the metrics do not move. Take a glyph with advance 9, left 1 and a bitmap 6 pixels wide, with side margins of 2 each. The present lines give width 6 + 2 + 2 = 10, left 1 - 2 = -1 and right 9 + 1 - 10 = 0. MeasureGlyph uses the same expressions and gives the same three values. For a space with advance 5, left and width stay 0 and right is 5, both now and afterwards.

I considered measuring all glyphs in a first pass and then letting PackCells run over the finished descriptors. That would remove the glyph list from its parameters, but it would also change what the sheet holds after a failure. At present, a cell that is too wide stops the loop before its descriptor is appended, so only the earlier descriptors are there. BuildSheet's caller goes on to WriteFont only on success, so it would probably never notice. Still, a refactor has no reason to change this, so I measure inside the existing loop and append at the same point as before.

For the same reason, I keep the HasInk condition around the overflow check and the placement. Testing d.width instead would be nearly equivalent, since PaintSheet already treats a width of 0 as having no cell. However, HasInk says directly what is meant, and keeping it means that a glyph without ink still never reaches the comparison with o.sheetWidth.

PaintSheet has a similar mixture. It first sizes the rgb plane, writes the background colour into every pixel and zeroes the alpha plane, and only then starts on the glyphs. The first half needs just the sheet and one colour, so it becomes ClearPlanes, which takes the background colour and the sheet. PaintSheet then starts by calling it with BackgroundColor(o), and what remains is the loop that pairs descriptors with glyphs. The byte count and the fill order are unchanged. The order of the steps also still matters, because the planes can only be allocated once PackCells has settled the sheet's width and height.

PaintCell computes two offsets for each pixel and then copies three colour bytes. A row of the cell is contiguous in cell.rgb, and its destination is contiguous in sheet.rgb, so one copy of cell.width * 3 bytes per row is enough. The alpha bytes still need an inner loop, because each of them is repeated three times in the sheet's alpha plane. I keep that loop and index it from the start of the row. This makes the code shorter to reason about; I make no claim about its speed.

Suppose a 2 x 2 cell is placed at d.x = 3 and d.y = 1 in a sheet 10 pixels wide. The present code computes byte offsets 39 and 42 for the first row, and 69 and 72 for the second. The new code computes 39 for the first row, copies 6 colour bytes from there and writes the alpha triples at 39 and 42. For the second row it starts at 69, reads colours from byte 6 of the cell and writes alpha at 69 and 72. The same bytes receive the same values. An empty row cannot cause trouble with the row copy, because PaintSheet skips descriptors whose width is 0.

Two comments have to follow the code. The overview at the top of the file says that PackCells gives every glyph a descriptor and that PaintSheet allocates the planes, so it should name the functions that now do those parts. The worked example for the advance rule moves to MeasureGlyph, next to the expressions it explains. The remark about the repeated alpha bytes stays in PaintCell, reworded because the shared offset is now the start of a row.

Callers need no change, since the functions involved are internal helpers and BuildSheet keeps its signature. A useful test goes through BuildSheet with a few small glyphs, one of them without ink, and a width that forces a second row. It should pin left, width and right for each descriptor, check that they sum to the advance, and compare both planes byte for byte with the result of the present code. The second row matters most, because a wrong row offset in PaintCell would show there. A case with a cell wider than the sheet should also confirm that the error message and the descriptors collected so far are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds a font's sheet in steps that must run in order. MakeLayout fixes the cell height,
- * baseline and side margins from the inked glyphs and the effect margins. PackCells gives every
- * glyph a descriptor, places each inked cell and sizes the sheet. Only then does PaintSheet
- * allocate both planes and copy each composed cell in, pairing descriptors with glyphs by index.
+ * baseline and side margins from the inked glyphs and the effect margins. PackCells takes every
+ * glyph's descriptor from MeasureGlyph, places each inked cell and sizes the sheet. Only then does
+ * PaintSheet allocate both planes through ClearPlanes and copy each composed cell in, pairing
+ * descriptors with glyphs by index.
  * MetricsText and FontXml turn the descriptors into the XML, and WriteFont writes the PNG before
  * the XML, so a failed picture writes no XML.
  */
@@ -51,16 +52,31 @@
   return layout;
 }
 
+// Gives a glyph its descriptor except for the cell's place: x and y stay 0. The cell of an inked
+// glyph is its bitmap widened by the side margins.
+//
+// Left + Width + Right always equals the advance. Example: advance 10, glyph left 1, bitmap 8
+// wide, side margins 3 each: width 14, left -2, right -2. A glyph without ink keeps left and
+// width at 0, and its right is the whole advance.
+TDescriptor MeasureGlyph(const TGlyph& g, const TMargins& margins) {
+  TDescriptor d;
+  d.code = g.code;
+  if (g.HasInk()) {
+    d.left = g.left - margins.left;
+    d.width = g.width + margins.left + margins.right;
+  }
+  d.right = g.advance - d.left - d.width;
+  return d;
+}
+
 // Places the cells row by row; fills the descriptors and the sheet's size.
 bool PackCells(const std::vector<TGlyph>& glyphs, const TLayout& layout, const TOptions& o,
                TSheet& sheet, std::string& error) {
   int x = 0, y = 0;
   sheet.width = 0;
   for (const TGlyph& g : glyphs) {
-    TDescriptor d;
-    d.code = g.code;
+    TDescriptor d = MeasureGlyph(g, layout.margins);
     if (g.HasInk()) {
-      d.width = g.width + layout.margins.left + layout.margins.right;
       if (d.width > o.sheetWidth) {
         error = CodeText(g.code) + " needs a cell " + std::to_string(d.width) +
                 " pixels wide, more than the sheet width " + std::to_string(o.sheetWidth);
@@ -71,14 +87,9 @@
       if (x + d.width > o.sheetWidth) x = 0, y += layout.cellHeight + layout.rowGap;
       d.x = x;
       d.y = y;
-      d.left = g.left - layout.margins.left;
       x += d.width;
       sheet.width = std::max(sheet.width, x);
     }
-    // Left + Width + Right always equals the advance. Example: advance 10, glyph left 1, bitmap 8
-    // wide, side margins 3 each: width 14, left -2, right -2. A glyph without ink keeps x, y, left
-    // and width at 0, and its right is the whole advance.
-    d.right = g.advance - d.left - d.width;
     sheet.descriptors.push_back(d);
   }
   // Keeps the sheet one pixel wide when no glyph has ink.
@@ -93,19 +104,19 @@
 
 void PaintCell(const TCell& cell, const TDescriptor& d, TSheet& sheet) {
   for (int y = 0; y < cell.height; ++y) {
+    const std::size_t from = static_cast<std::size_t>(y) * cell.width;
+    const std::size_t to = (static_cast<std::size_t>(d.y + y) * sheet.width + d.x) * 3;
+    std::copy_n(&cell.rgb[from * 3], static_cast<std::size_t>(cell.width) * 3, &sheet.rgb[to]);
+    // Each alpha byte is repeated three times, so the row's byte offset `to` serves both planes.
     for (int x = 0; x < cell.width; ++x) {
-      const std::size_t from = static_cast<std::size_t>(y) * cell.width + x;
-      const std::size_t to = (static_cast<std::size_t>(d.y + y) * sheet.width + d.x + x) * 3;
-      std::copy_n(&cell.rgb[from * 3], 3, &sheet.rgb[to]);
-      // Each alpha byte is repeated three times, so the byte offset `to` serves both planes.
-      std::fill_n(&sheet.alphaPlane[to], 3, cell.alpha[from]);
+      std::fill_n(&sheet.alphaPlane[to + x * 3], 3, cell.alpha[from + x]);
     }
   }
 }
 
-void PaintSheet(const std::vector<TGlyph>& glyphs, const TLayout& layout, const TOptions& o, TSheet& sheet) {
+// Allocates both planes at the sheet's size: the background colour everywhere, fully transparent.
+void ClearPlanes(const TColor& background, TSheet& sheet) {
   const std::size_t bytes = static_cast<std::size_t>(sheet.width) * sheet.height * 3;
-  const TColor background = BackgroundColor(o);
   sheet.rgb.resize(bytes);
   for (std::size_t i = 0; i < bytes; i += 3) {
     sheet.rgb[i] = background.r;
@@ -113,6 +124,10 @@
     sheet.rgb[i + 2] = background.b;
   }
   sheet.alphaPlane.assign(bytes, 0);
+}
+
+void PaintSheet(const std::vector<TGlyph>& glyphs, const TLayout& layout, const TOptions& o, TSheet& sheet) {
+  ClearPlanes(BackgroundColor(o), sheet);
   for (std::size_t i = 0; i < glyphs.size(); ++i) {
     const TDescriptor& d = sheet.descriptors[i];
     if (d.width == 0) continue;
